The renderer drains the texture-pack queue before each graphics task, and most of those drains find it empty. The tests should make sure that such a drain leaves the texture cache alone while packs are loaded, because a needless reload per task would be costly. Today the `drain()` helper also drops the result of `apply_texture_pack_actions`, so a wrong answer there goes unnoticed. Please cover the returned value for the different kinds of action, and check that idle drains do nothing, including after a mod is moved, after a mod's stored option changes, and after several threads have queued actions.

The fixture's `drain()` clears the recorder, calls `state.apply_texture_pack_actions(sink, lookups)` and returns `sink.calls`. The call has a result, and the header promises that it tells whether the sink was called. The helper discards it. An implementation that touches the cache correctly but returns the wrong bool therefore passes any check that goes through this helper.

The second need is the idle case. The Gfx thread drains the queue before each graphics task and should hand the cache a list only when something has changed. Mod switches are rare and graphics tasks are frequent, so a drain of an empty queue is by far the most common one. If it sent `load` again whenever a pack is active, the recorded lines after a queued action would look exactly as they should, and the fault would appear only in the drain that follows. So the tests need to drain again with nothing queued while a pack is loaded.

For the returned value, the cheapest place is `drain()` itself. It can compare the bool with `!sink.calls.empty()` and still return the calls, so its users keep their checks as they are and gain this one. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT_` macros work only in functions that return void.

That comparison is only a consistency check, since it derives the expected bool from the recorder. I also want a test that states the answer outright, so a new one calls `apply_texture_pack_actions` directly. It walks through a table of steps, each with a name, a function that queues something and the single line the recorder should then hold. After each step the result must be true. Three further drains must then return false, and the recorder must still hold just that one line. The recorder is deliberately not cleared between those drains, so an extra call shows up as an extra line.

The steps build on each other, because the state lives on between them. They cover enabling, enabling again, an update, the secondary switch in both directions, disabling, disabling again, a mod the lookups do not know, and three actions at once. The repeated ones matter: enabling `a` a second time changes nothing in the set, yet an action was taken, so the cache is called and the result is true. The rule is about whether the queue held anything, not about whether the list differs.

Take `enable_texture_pack("a", nullptr)` followed by two drains. With `drain()` as it stands, the first returns `load /mods/a.nmd`, and whatever bool came with it is lost. In the new test that first drain must give true and that same line. The next one must give false, and the recorder must not grow. If an implementation reloaded on each drain, the recorder would hold four identical lines after the three idle drains instead of one, and the message would name the step.

The moved mod deserves its own check. The comment above `order["a"] = 5` says that changing the map queues nothing and that the trigger is what makes the next drain read the positions again, but no assertion backs this up between the two statements. Draining there and expecting an empty list does. The following trigger still has to produce `load /mods/a.nmd /mods/b.nmd`, which shows that the idle drain did not swallow the change.

A mod's own option is similar. After `a` is enabled with its Bool option stored as false, the cache is cleared. If I then set the stored value to true in the same config, nothing is queued, since the actions carry just a mod id and this config has no change callback. The next drain must therefore be empty. The existing `secondary_enable_texture_pack("a")` after it still has to load the pack, so the test now separates the stored value from the switch that the queue carries.

With several producers, the expected load line shows that the final enables arrived. A second drain after it shows that the first one took the whole queue: all 1604 actions are queued and the threads have finished by then, so any call in the second drain would mean that some actions were left behind. No timing is involved, and the check cannot depend on how the threads interleave.

I considered making `drain()` run an idle drain after every call. That would be shorter, but a failure would then point at the helper rather than at the situation, and the moved mod and the changed option would still need explicit checks, because there the interesting event happens between two drains. The step functions need no captures, so plain function pointers are enough for the table. Nothing outside the tests has to change.

@@ -57,7 +57,9 @@
     // result means the cache was not touched at all.
     std::vector<std::string> drain() {
         sink.calls.clear();
-        state.apply_texture_pack_actions(sink, lookups);
+        const bool touched = state.apply_texture_pack_actions(sink, lookups);
+        // The renderer sees only the returned value, so it has to agree with what the cache got.
+        EXPECT_EQ(touched, !sink.calls.empty()) << "the result tells whether the sink was called";
         return sink.calls;
     }
     using V = std::vector<std::string>;
@@ -83,6 +85,7 @@
     // Moves a from 0 to 5, past b at 3, so b is now loaded last and wins. Changing the map queues
     // nothing; the trigger below is what makes the next drain read the positions again.
     order["a"] = 5; // the mod order changed
+    EXPECT_EQ(drain(), V{}) << "a moved mod waits for the update";
     trigger_texture_pack_update();
     EXPECT_EQ(drain(), V{"load /mods/a.nmd /mods/b.nmd"});
 
@@ -101,6 +104,45 @@
     EXPECT_EQ(drain(), V{"load /mods/b.nmd"});
     disable_texture_pack("b");
     EXPECT_EQ(drain(), V{"clear"}) << "no pack left";
+}
+
+TEST_F(TexturePackActionsTest, TouchesTheCacheOnceAndTellsSo) {
+    // The steps build on each other: the state keeps what the earlier ones enabled. `call` is the
+    // one line the recorder holds after the step.
+    struct Step {
+        const char* what;
+        void (*queue)();
+        std::string call;
+    } steps[] = {
+        {"update with nothing enabled", [] { trigger_texture_pack_update(); }, "clear"},
+        {"enable", [] { enable_texture_pack("a", nullptr); }, "load /mods/a.nmd"},
+        {"enable again", [] { enable_texture_pack("a", nullptr); }, "load /mods/a.nmd"},
+        {"update", [] { trigger_texture_pack_update(); }, "load /mods/a.nmd"},
+        {"secondary disable", [] { secondary_disable_texture_pack("a"); }, "clear"},
+        {"update while switched off", [] { trigger_texture_pack_update(); }, "clear"},
+        {"secondary enable", [] { secondary_enable_texture_pack("a"); }, "load /mods/a.nmd"},
+        {"disable", [] { disable_texture_pack("a"); }, "clear"},
+        {"disable again", [] { disable_texture_pack("a"); }, "clear"},
+        {"enable an unknown mod", [] { enable_texture_pack("gone", nullptr); }, "clear"},
+        {"three actions at once",
+         [] {
+             enable_texture_pack("a", nullptr);
+             enable_texture_pack("b", nullptr);
+             trigger_texture_pack_update();
+         },
+         "load /mods/b.nmd /mods/a.nmd"},
+    };
+    for (const Step& s : steps) {
+        sink.calls.clear();
+        s.queue();
+        EXPECT_TRUE(state.apply_texture_pack_actions(sink, lookups)) << s.what;
+        EXPECT_EQ(sink.calls, V{s.call}) << s.what;
+        // Most graphics tasks find the queue empty. The recorder is not cleared here, so a needless
+        // reload would appear as a further line.
+        for (int task = 0; task < 3; ++task)
+            EXPECT_FALSE(state.apply_texture_pack_actions(sink, lookups)) << s.what << ", idle task " << task;
+        EXPECT_EQ(sink.calls, V{s.call}) << s.what << ", after the idle tasks";
+    }
 }
 
 TEST_F(TexturePackActionsTest, UnknownModsNeverBecomeEmptyPaths) {
@@ -183,6 +225,9 @@
     auto off = config_with(option(T::Bool), false);
     enable_texture_pack("a", off.get());
     EXPECT_EQ(drain(), V{"clear"}) << "enabled, but its own option switches the pack off";
+    // The enable call has read the value already. Storing another one queues nothing by itself.
+    off->set_option_value(texture_pack_enable_option_id, true);
+    EXPECT_EQ(drain(), V{}) << "a stored value alone does not reach the cache";
     // The pack was enabled all along and only its switch was off, so turning that on is enough to
     // load it.
     secondary_enable_texture_pack("a");
@@ -256,6 +301,8 @@
     // All 4 * 401 = 1604 actions end in a single load, with t3 at position 13 first and t0 at
     // position 10 last.
     EXPECT_EQ(drain(), V{"load /mods/t3.nmd /mods/t2.nmd /mods/t1.nmd /mods/t0.nmd"});
+    // That one drain took the whole queue, whichever thread filled it.
+    EXPECT_EQ(drain(), V{}) << "nothing is left for the next task";
 }
 
 } // namespace
